When the same TRetConsSitNFe reads a second reply, protocol fields in protNFe and cancellation data in retCancNFe can survive from the first one. Neither should hold values from the earlier reply once the new reply's header is read, because they may describe another invoice.

LerXml can run more than once on the same object, since Leitor is a public member and the method already resets state between reads. That reset is incomplete, though. XMLprotNFe and ErroProtNFe are cleared before CodigoComProtocolo(cStat) is tested, but the fields of protNFe are not. For the cancellation, only retCancNFe.cStat goes back to 0, while its key, date, protocol number and reason stay as they were.

Take a first reply that fills protNFe.nProt with "135200000000001", followed by one whose code makes CodigoComProtocolo false. Today XMLprotNFe ends up empty while protNFe.nProt still says "135200000000001" and protNFe.cStat still holds the earlier code. With the reset they are "" and 0. Likewise, after a 101 reply with an infCanc, a 100 reply leaves retCancNFe.cStat at 0 but keeps the old nProt and chNFE; afterwards both are empty. A second 101 reply whose infCanc has a status other than 101, 151 or 155 is also affected, because LerCampos reads the key, date and protocol only for those three statuses.

For protNFe I reset the nine protocol fields one by one instead of assigning a fresh TProcNFe. That type probably also holds things that do not come from this reply, and LerXml should not wipe them. The environment goes back to taProducao, which is also the default of TProtNFeCollectionItem. For retCancNFe I replace the whole object: it is a plain value type that describes just the cancellation, so a new one cannot miss a field. This also empties its own Leitor, which is harmless here because LerCampos is given the reply's reader.

Both resets come after the header is read, where the existing ones already are, so a reply that fails in its header still leaves these members untouched. A test should read two replies through one object: a protocol followed by a reply without one, a protocol followed by an unreadable one, and a cancellation followed by a plain authorisation. It should check the number, key and date as well as cStat. A single read on a new object should give the same values as before, assuming TProcNFe starts with the same empty values, which is probably so but has to be checked.

@@ -97,6 +97,17 @@
 
         XMLprotNFe.clear();
         ErroProtNFe.clear();
+        // The protocol's fields go with its text: without a readable protNFe in this reply they
+        // stay empty instead of keeping those of an earlier read.
+        protNFe.tpAmb = TdfeTipoAmbiente::taProducao;
+        protNFe.verAplic.clear();
+        protNFe.chNFe.clear();
+        protNFe.dhRecbto = core::TDateTime();
+        protNFe.dhRecbtoFuso.clear();
+        protNFe.nProt.clear();
+        protNFe.digVal.clear();
+        protNFe.cStat = 0;
+        protNFe.xMotivo.clear();
         if (CodigoComProtocolo(cStat)) {
             // Read as the batch replies read theirs: a protocol that cannot be
             // read gives nothing (no fields, no element to wrap the note in)
@@ -121,9 +132,9 @@
             }
         }
 
-        // Reset first, so a cancellation status from an earlier read does not outlive a reply
-        // without infCanc.
-        retCancNFe.cStat = 0;
+        // Replaced whole, so nothing of a cancellation from an earlier read (status, key, date or
+        // protocol) outlives a reply without infCanc, or with one that gives fewer fields.
+        retCancNFe = TRetCancNFe();
         if (cStat == 101 || cStat == 151 || cStat == 155) {
             // A missing infCanc is accepted under these codes; one that is present but unreadable
             // fails the whole reply.
